The reconstruction code for inter, skipped, GMC and short-header macroblocks spells out the same layout rules in several functions. The sample offset of a macroblock, the position of a residual block and its cbp bit, and the VOP-wide settings of a motion record are written by hand, sometimes with bare numbers such as 64 and 5. One copy can then drift from another and corrupt pictures silently. Rewrite this part so that the reconstruction functions share these rules and read as short sequences of steps. Decoded pictures, return codes and the existing function signatures must stay exactly as they are.

The reconstruction functions all draw on the same few ingredients, though not every function needs each of them: the position of a macroblock in three planes, a residual buffer of six blocks with a cbp, and a motion record for the block predictor. At present each function assembles the ingredients it needs itself. The results are right, so this is a rewrite for structure, and my first constraint is that no sample and no return code changes.

The clearest duplication is in the residual layout. `Coded` and `kBlockSize` already exist, and the chrominance loop of the GMC function uses them. The short-header function instead writes `(cbp >> (5 - block)) & 1` and `residual + 64 * block` directly. Both forms mean the same thing today, but a reader has to prove it, and a change to one form would not reach the other.

The motion record has the same problem. `ReconstructInterMacroblock` and `DecodeOverlappedTexture` both copy `c.rnd` and `c.lavcAverages` into a zeroed `MacroblockMotion`. If another VOP-wide setting is ever added, a function that misses it still compiles, and the picture only drifts. I want one helper, `MotionOf`, that takes the context and a shape and fills in these two settings, leaving the vectors to its caller.

I deliberately keep `quarterSample` out of that helper. The overlapped path does not set it now, because it predicts chrominance alone, and the chrominance vectors of the record are half-sample ones. Setting it there would probably be harmless, but I would have to check the predictor to be sure. It is simpler to let `ReconstructInterMacroblock`, which also predicts luminance, set it after the record is built, so both functions hand over the same values as before.

The short-header function must not use `MotionOf` either. It relies on a zeroed record for a rounding of 0 and standard averages. Its caller does make the context with a rounding of 0, but `lavcAverages` comes from the VOL's encoder record, so the context could still carry it. I therefore keep `MacroblockMotion m{}` there and share only the final step, which locates the planes and calls the predictor.

`ReconstructInterMacroblock` is the longest of these functions because it fills the record for field and frame motion inline. I split that into `FieldMotion` and `FrameMotion`. The function then decodes the residual, picks one of the two, sets `quarterSample` and predicts. The conditional operator evaluates only the chosen side, which matters: for a field macroblock the frame members of `InterVectors` need not hold anything meaningful, and they must not be read.

A field example shows that the flags keep their meaning. With `fieldFlags` equal to 3, `kFieldPrediction` (1) and `kForwardTopFieldReference` (2) are set, and `kForwardBottomFieldReference` (4) is not. The present code gives `fieldRef` the values 1 and 0, so both destination fields use the flag that belongs to them. `FieldMotion` makes the same two tests and gives 1 and 0 again. The vectors go into `luma[0]`, `luma[1]` and the two `chroma` entries as before.

For plane positions, `PlanesAt` evaluates the same offset expression twice, once per frame, and the GMC function writes the sizes 16 and 8 again for its rectangles. I move the size into `PlaneSize` and derive both `OffsetAt` and `RectAt` from it. The cast to `ptrdiff_t` has to move along with the offset, since it ensures that the multiplication by the stride is done in the wider type.

As a check, take row 2, column 3 with a luminance stride of 400 and a chrominance stride of 200. The present expression gives 32 * 400 + 48 = 12848 for luminance and 16 * 200 + 24 = 3224 for chrominance. `OffsetAt` computes the same sums. `RectAt` gives the luminance rectangle x 48, y 32, 16 by 16, and the chrominance rectangle x 24, y 16, 8 by 8, which are the values of the present initialisers. A negative stride also works as before, because the stride stays signed.

`MakePredictionContext` lists twelve assignments, six for the current frame and six for the forward one. A small template, `TakePlanes`, can do this for both, because the only difference is that the reference pointers are const. Taking the arrays by reference lets the compiler deduce that constness and check the length of three. An overload pair would also work, but it would bring the duplication back. The frame's members are still read by name, so a Cr stride cannot end up in the Cb entry through the order of the members.

The skipped path has a smaller awkwardness. `CopySkippedMacroblock` computes the planes, copies luminance, and then calls `CopySkippedChroma`, which computes the same planes again. I let both call a `CopyChroma` that takes the planes already found. The public pair keeps its names and parameters, since callers use the chrominance-only function when luminance is predicted by OBMC.

In the GMC function I move only the chrominance addition into a helper and leave the order of steps alone. For a cbp of 45, which is 101101, the luminance call receives 11 as it does now. In the loop, block 4 is not coded and is skipped, while block 5 is coded and its residual is read from value 320 and added to Cr. The helper uses the same two blocks, derived from `kCbBlock`, with the same residual step.

For the short-header loop, a cbp of 33 (100001) decodes block 0 at value 0 and block 5 at value 320, and passes over blocks 1 to 4 without clearing them. `Coded` and `BlockAt` select the same blocks and addresses. The cbp still goes to the predictor with the buffer, so stale values in the skipped blocks stay unused. An error in either block still returns `kStreamError` before prediction starts.

I considered a single function that reconstructs any kind of macroblock, controlled by options. The kinds differ too much for that: GMC writes through the warp and adds residuals afterwards, while the overlapped path leaves its luminance residual waiting. Small shared helpers keep those differences visible. They belong in the unnamed namespace, because no other file needs them and the header can stay untouched.

Tests should pin results, not structure. Useful cases are a field macroblock with different reference flags, a four-vector and a single-vector macroblock, a GMC macroblock with only one chrominance block coded, and a short-header macroblock with a gap in its cbp. The three planes should also be checked at a position where row and column differ, so that a swapped argument shows. Each case must give samples identical to those of the present code.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int kPlaneCount = 3;     // Y, Cb, Cr
+constexpr int kBlockCount = 6;     // residual blocks of a macroblock
+constexpr int kCbBlock = 4;        // Cr follows as block 5
 constexpr int kBlockSize = 64;     // int16 values of one residual block
 constexpr int kResidualStep = 16;  // bytes between residual rows
 
@@ -31,6 +34,96 @@
 
 MacroblockSamples SamplesAt(const PredictionContext& c, const MacroblockPlanes& p) {
     return {p.dst[0], c.dstStride[0], p.dst[1], p.dst[2], c.dstStride[1]};
+}
+
+// Samples across, and down, a macroblock in one plane.
+int PlaneSize(int plane) { return plane == 0 ? 16 : 8; }
+
+// Samples from the origin of a plane to the macroblock. The product is widened before the stride
+// multiplies it.
+ptrdiff_t OffsetAt(int plane, int stride, int row, int column) {
+    const int size = PlaneSize(plane);
+    return static_cast<ptrdiff_t>(size * row) * stride + size * column;
+}
+
+// The macroblock as a rectangle of one plane, for operations that start at the plane's origin.
+WarpRect RectAt(int plane, int row, int column) {
+    const int size = PlaneSize(plane);
+    return {size * column, size * row, size, size};
+}
+
+// Takes the origins and strides of a frame in plane order; `Sample` is const where the frame is
+// only read.
+template <typename Sample>
+void TakePlanes(const FrameBuffer& frame, Sample* (&origin)[kPlaneCount], int (&stride)[kPlaneCount]) {
+    origin[0] = frame.yOrigin;
+    origin[1] = frame.uOrigin;
+    origin[2] = frame.vOrigin;
+    stride[0] = frame.yStride;
+    stride[1] = frame.uStride;
+    stride[2] = frame.vStride;
+}
+
+// Where a block starts in the residual buffer: block 4 (Cb) at value 256, block 5 (Cr) at 320.
+int16_t* BlockAt(int16_t* residual, int block) { return residual + block * kBlockSize; }
+
+// Copies Cb and Cr from the same position of the reference.
+void CopyChroma(const PredictionContext& c, const MacroblockPlanes& p) {
+    for (int plane = 1; plane < kPlaneCount; ++plane) {
+        CopyBlock8x8(p.ref[plane], c.refStride[plane], p.dst[plane], c.dstStride[plane]);
+    }
+}
+
+// Adds the coded chrominance blocks to samples that are already predicted. Takes the full cbp,
+// unlike AddLumaResidual.
+void AddChromaResidual(const PredictionContext& c, const MacroblockPlanes& p, int16_t* residual, int cbp) {
+    for (int plane = 1; plane < kPlaneCount; ++plane) {
+        const int block = kCbBlock + plane - 1;
+        if (!Coded(cbp, block)) continue;
+        AddResidual8x8(BlockAt(residual, block), kResidualStep, p.dst[plane], c.dstStride[plane]);
+    }
+}
+
+// A motion record with the interpolation settings of the VOP and no vectors yet. It leaves
+// quarterSample false: that concerns luminance alone, so a caller that predicts luminance sets
+// it.
+MacroblockMotion MotionOf(const PredictionContext& c, MotionShape shape) {
+    MacroblockMotion m{};
+    m.shape = shape;
+    m.rounding = c.rnd;
+    m.lavcAverages = c.lavcAverages;
+    return m;
+}
+
+// Reads only the field members of `v`, the ones ClipInterVectors fills for a field-predicted
+// macroblock.
+MacroblockMotion FieldMotion(const PredictionContext& c, int fieldFlags, const InterVectors& v) {
+    MacroblockMotion m = MotionOf(c, MotionShape::kField);
+    m.luma[0] = v.field[0];
+    m.luma[1] = v.field[1];
+    // Each field chooses its reference field by its own flag, so both may predict from the same
+    // one.
+    m.fieldRef[0] = (fieldFlags & kForwardTopFieldReference) ? 1 : 0;
+    m.fieldRef[1] = (fieldFlags & kForwardBottomFieldReference) ? 1 : 0;
+    m.chroma[0] = v.fieldChroma[0];
+    m.chroma[1] = v.fieldChroma[1];
+    return m;
+}
+
+// For kFrame and kFourVectors. All four entries are valid for either shape, since ClipInterVectors
+// repeats a single vector.
+MacroblockMotion FrameMotion(const PredictionContext& c, MotionShape shape, const InterVectors& v) {
+    MacroblockMotion m = MotionOf(c, shape);
+    for (int k = 0; k < 4; ++k) m.luma[k] = v.luma[k];
+    m.chroma[0] = v.chroma;
+    return m;
+}
+
+// Predicts all planes of the macroblock and adds its coded residual blocks.
+void PredictAt(const PredictionContext& c, int row, int column, const MacroblockMotion& m,
+               const MacroblockResidual& residual) {
+    const MacroblockPlanes p = PlanesAt(c, row, column);
+    PredictMacroblock(ReferenceAt(c, p), m, SamplesAt(c, p), residual);
 }
 
 }  // namespace
@@ -48,29 +141,17 @@
     c.lavcAverages = s.vol.encoder.lavcHalfPelAverages != 0;
     // The alternate scan flag counts only in interlaced streams.
     c.altScan = s.vol.interlaced != 0 && s.vop.alternate_vertical_scan_flag != 0;
-    c.dst[0] = s.frames.current.yOrigin;
-    c.dst[1] = s.frames.current.uOrigin;
-    c.dst[2] = s.frames.current.vOrigin;
-    c.dstStride[0] = s.frames.current.yStride;
-    c.dstStride[1] = s.frames.current.uStride;
-    c.dstStride[2] = s.frames.current.vStride;
-    c.ref[0] = s.frames.forward.yOrigin;
-    c.ref[1] = s.frames.forward.uOrigin;
-    c.ref[2] = s.frames.forward.vOrigin;
-    c.refStride[0] = s.frames.forward.yStride;
-    c.refStride[1] = s.frames.forward.uStride;
-    c.refStride[2] = s.frames.forward.vStride;
+    TakePlanes(s.frames.current, c.dst, c.dstStride);
+    TakePlanes(s.frames.forward, c.ref, c.refStride);
     return c;
 }
 
 // Row 2, column 3 lies 32 lines down and 48 samples across in luminance, 16 and 24 in chrominance.
-// The product is widened before the stride multiplies it.
 MacroblockPlanes PlanesAt(const PredictionContext& c, int row, int column) {
     MacroblockPlanes p{};
-    for (int plane = 0; plane < 3; ++plane) {
-        const int size = plane == 0 ? 16 : 8;
-        p.dst[plane] = c.dst[plane] + static_cast<ptrdiff_t>(size * row) * c.dstStride[plane] + size * column;
-        p.ref[plane] = c.ref[plane] + static_cast<ptrdiff_t>(size * row) * c.refStride[plane] + size * column;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        p.dst[plane] = c.dst[plane] + OffsetAt(plane, c.dstStride[plane], row, column);
+        p.ref[plane] = c.ref[plane] + OffsetAt(plane, c.refStride[plane], row, column);
     }
     return p;
 }
@@ -138,14 +219,12 @@
 void CopySkippedMacroblock(const PredictionContext& c, int row, int column) {
     const MacroblockPlanes p = PlanesAt(c, row, column);
     CopyBlock16x16(p.ref[0], c.refStride[0], p.dst[0], c.dstStride[0]);
-    CopySkippedChroma(c, row, column);
+    CopyChroma(c, p);
 }
 
 // Leaves luminance alone, for callers that produce it by another route.
 void CopySkippedChroma(const PredictionContext& c, int row, int column) {
-    const MacroblockPlanes p = PlanesAt(c, row, column);
-    CopyBlock8x8(p.ref[1], c.refStride[1], p.dst[1], c.dstStride[1]);
-    CopyBlock8x8(p.ref[2], c.refStride[2], p.dst[2], c.dstStride[2]);
+    CopyChroma(c, PlanesAt(c, row, column));
 }
 
 // `v` must come from ClipInterVectors for the same prediction type. The residual is decoded before
@@ -154,29 +233,10 @@
                                bool fourVectors, int cbp, int quant, int dctType, const InterVectors& v) {
     int16_t* residual = s.scratch.residual;
     if (DecodeInterResidual(s, residual, quant, cbp, c.altScan) != kOk) return kStreamError;
-    MacroblockMotion m{};
+    const MotionShape shape = fourVectors ? MotionShape::kFourVectors : MotionShape::kFrame;
+    MacroblockMotion m = (fieldFlags & kFieldPrediction) ? FieldMotion(c, fieldFlags, v) : FrameMotion(c, shape, v);
     m.quarterSample = c.unit == 4;
-    m.rounding = c.rnd;
-    m.lavcAverages = c.lavcAverages;
-    if (fieldFlags & kFieldPrediction) {
-        m.shape = MotionShape::kField;
-        m.luma[0] = v.field[0];
-        m.luma[1] = v.field[1];
-        // Each field chooses its reference field by its own flag, so both may predict from the
-        // same one.
-        m.fieldRef[0] = (fieldFlags & kForwardTopFieldReference) ? 1 : 0;
-        m.fieldRef[1] = (fieldFlags & kForwardBottomFieldReference) ? 1 : 0;
-        m.chroma[0] = v.fieldChroma[0];
-        m.chroma[1] = v.fieldChroma[1];
-    } else {
-        m.shape = fourVectors ? MotionShape::kFourVectors : MotionShape::kFrame;
-        // All four entries are valid for either shape, since ClipInterVectors repeats a single
-        // vector.
-        for (int k = 0; k < 4; ++k) m.luma[k] = v.luma[k];
-        m.chroma[0] = v.chroma;
-    }
-    const MacroblockPlanes p = PlanesAt(c, row, column);
-    PredictMacroblock(ReferenceAt(c, p), m, SamplesAt(c, p), MacroblockResidual{residual, cbp, dctType});
+    PredictAt(c, row, column, m, MacroblockResidual{residual, cbp, dctType});
     return kOk;
 }
 
@@ -186,11 +246,9 @@
 int DecodeOverlappedTexture(DecoderState& s, const PredictionContext& c, int row, int column, int cbp, int quant,
                             const InterVectors& v) {
     if (DecodeInterResidual(s, s.scratch.residual, quant, cbp, c.altScan) != kOk) return kStreamError;
-    MacroblockMotion m{};
-    m.shape = MotionShape::kFrame;
+    // Only chrominance is predicted here, so the record gets no luminance vectors.
+    MacroblockMotion m = MotionOf(c, MotionShape::kFrame);
     m.chroma[0] = v.chroma;
-    m.rounding = c.rnd;
-    m.lavcAverages = c.lavcAverages;
     const MacroblockPlanes p = PlanesAt(c, row, column);
     PredictMacroblockChroma(ReferenceAt(c, p), m, SamplesAt(c, p), MacroblockResidual{s.scratch.residual, cbp, 0});
     return kOk;
@@ -220,8 +278,8 @@
     if (cbp != 0 && DecodeInterResidual(s, residual, quant, cbp, c.altScan) != kOk) return kStreamError;
     // The warp depends on the absolute position in the picture, so it gets rectangles and the
     // plane origins instead of the macroblock's own pointers.
-    const WarpRect luma{16 * column, 16 * row, 16, 16};
-    const WarpRect chroma{8 * column, 8 * row, 8, 8};
+    const WarpRect luma = RectAt(0, row, column);
+    const WarpRect chroma = RectAt(1, row, column);
     WarpLuma(c.ref[0], c.refStride[0], c.dst[0], c.dstStride[0], luma, &s.warp);
     WarpChroma(c.ref[1], c.refStride[1], c.ref[2], c.refStride[2], c.dst[1], c.dstStride[1], c.dst[2], c.dstStride[2],
                chroma, &s.warp);
@@ -230,13 +288,7 @@
     // Shifts out the chrominance bits: a cbp of 45 (101101) leaves 11 (1011) for luminance, and
     // its low bits 01 then add a residual to Cr but not to Cb.
     AddLumaResidual(residual, cbp >> 2, p.dst[0], c.dstStride[0], dctType);
-    for (int plane = 1; plane <= 2; ++plane) {
-        // Cb is block 4 and Cr block 5, so their residuals start at values 256 and 320.
-        const int block = plane + 3;
-        if (Coded(cbp, block)) {
-            AddResidual8x8(residual + block * kBlockSize, kResidualStep, p.dst[plane], c.dstStride[plane]);
-        }
-    }
+    AddChromaResidual(c, p, residual, cbp);
     return kOk;
 }
 
@@ -245,19 +297,18 @@
 int ReconstructShortHeaderMacroblock(DecoderState& s, const PredictionContext& c, int row, int column, int cbp,
                                      int quant, MotionVector luma) {
     int16_t* residual = s.scratch.residual;
-    for (int block = 0; block < 6; ++block) {
-        if (!((cbp >> (5 - block)) & 1)) continue;
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (!Coded(cbp, block)) continue;
         // Blocks that are not coded are skipped without being cleared, so the cbp must go to the
         // predictor along with the buffer. An error in any block returns before prediction writes
         // to the picture.
-        if (DecodeShortHeaderInterResidual(s, residual + 64 * block, quant) != kOk) return kStreamError;
+        if (DecodeShortHeaderInterResidual(s, BlockAt(residual, block), quant) != kOk) return kStreamError;
     }
     MacroblockMotion m{};
     m.shape = MotionShape::kFrame;
     m.luma[0] = luma;
     m.chroma[0] = ChromaVector1(luma, false, false);
-    const MacroblockPlanes p = PlanesAt(c, row, column);
-    PredictMacroblock(ReferenceAt(c, p), m, SamplesAt(c, p), MacroblockResidual{residual, cbp, 0});
+    PredictAt(c, row, column, m, MacroblockResidual{residual, cbp, 0});
     return kOk;
 }
 
